The popup host is meant to place itself again when the shown popup changes its width, for example after its texts are fitted, but no test here ever changes a popup's width. A regression would leave a popup cut off, off centre or hidden too early. Please cover a shown popup that grows and shrinks, one that takes its width as it shows, one resized while hidden, and the hide check after a width change. Two rows of the placement table also have labels that do not match their widths; correct these and add popups that really are wider than the area.

The host has two jobs that depend on a popup's width: it chooses its own rectangle from that width, and it decides whether the cursor has left that rectangle. The tests exercise both, but always with the width a popup was created with. The host's header promises more. It installs an event filter so that a shown popup which is resized gets placed again as it was asked for, and nothing in this file would notice if that stopped working.

This matters because popups do change width in real use. `CVirtualTip` refits itself to its texts whenever the entries of a combo box change, and the popup grows by as much. If the host kept its old rectangle, the right part of the popup would be cut off and the popup would no longer be centred over its button.

The placement table has a smaller problem of its own. The row with width 996 is labelled "wider than the area", and the row with 995 is labelled "exactly as wide with the frame". The host is 4 pixels wider than its popup, as the 470 rows with their 474-pixel hosts show. So 995 gives a host of 999 pixels and 996 gives one of 1000. The labels are therefore one step off, and the table has no popup that is really too wide.

Those labels are what a failing row prints. Today a failure at 996 would report a popup "wider than the area", although that popup fills the area exactly once framed. I keep both inputs and both expected rectangles and give them labels that say what they are. Then I add width 1000, which only stops fitting because of the frame, and width 1200, which is too wide by itself. The 1200 case appears with centres 600, 120 and 1090, because a popup that does not fit should get the whole area wherever its button is.

For width changes, the pure function behind the table is not enough. It can be right while the host never calls it again, or calls it with the wrong centre. The tests therefore have to resize a real popup inside a real host and compare the host's geometry afterwards. I use literal rectangles, as the table does, because comparing the host with `TipHostRect` would let an error in that function pass on both sides.

A small fixture helper, `SetTipWidth`, changes only the width and then runs `processEvents`. A visible widget normally gets its resize event at once, so the host has probably moved by then. Processing events also keeps the tests valid if the placement is ever queued, and I do not want them to prescribe which of the two it is.

The main case shows popup 10219 around x 800, where its 470 pixels give a host that starts at 563 and is 474 wide. At 570 the host must be 574 wide, and half of that is 287, so it starts at 513. At 571 it is 575 wide, and integer division again gives 287, so the left edge stays at 513. At 300 it is 304 wide and starts at 648. The last step returns to 470 and has to give the first rectangle again. Under the present tests, none of these resizes happens at all.

Each step also checks the popup inside the host: it sits at (2, 2), has the new width and is 40 high. Without that check, a host with the right rectangle but a stale child layout would pass. After the steps, the same popup must still be the current one, the other popup must still be hidden, and the hide timer must still be running.

Returning to an earlier width matters more near the edge of the band. Around x 300, a 470-pixel popup starts at 63. At 700 the host is 704 wide and would start at -52, so it starts at the band's left edge, 2. If the host took its centre from its current rectangle, it would drift right when the popup shrank again. Expecting 63 afterwards shows that the requested centre is kept. A width of 2000 must give the whole band, and shrinking from there must lead back to 63 as well. For the 2000 case I check only the host, because how a popup that is too wide is laid out inside it is a separate question.

Fitting can also happen while the popup is being shown, which is the situation the header describes. To reproduce it, `TestTip` gets a `widthOnShow` value and resizes itself in `showEvent`. The default of -1 means that it keeps its width, so the other tests behave as before. Calling `resize` right after `ShowTip` would be simpler, but it would miss the case where the host has already computed its rectangle from the old width when the popup grows.

A hidden popup needs the opposite guarantee. While the 470-pixel popup is shown, giving the other one 990 pixels must not move the host. When that other popup is then shown, the host must be 994 wide and start at 303. I repeat this after `HideTip`: a change to 600 must not bring the host back, and the next `ShowTip` must place a host 604 wide at 498. This also makes sure the new width is used on the next show and not lost.

For the hide check I choose a cursor position whose answer depends on the width. The point (1060, 880) lies to the right of the 474-pixel host, which ends at x 1036, but inside the 574-pixel host, which ends at 1086. After the popup grows, a tick must leave the host visible with its timer running. After the popup shrinks back, a tick must hide both the host and the popup and stop the timer. With a point at the centre, both answers would be the same and an outdated rectangle would go unnoticed.

The focus can keep the host open too, so the test moves it elsewhere before each of the two ticks. If the focus were what kept the host visible at the first tick, it would probably do the same at the second, so the hide at the end shows that the cursor makes the difference. In the longer placement tests I keep the cursor at (800, 880) or (300, 880), which is inside the host at every width used there. A slow run in which the real timer fires during `processEvents` then cannot hide the host halfway through.

I considered filling a real combo box so that the popup fits itself. That would bring in skins, fonts and text metrics, and the expected widths would vary between machines. Resizing the test popup directly gives the host the same kind of event with exact numbers, and the fitting itself belongs in the popup's own tests. The file's opening comment should mention width changes too, since they become a third thing it covers.

@@ -1,4 +1,5 @@
-// The popup host: where it opens above its button and when it hides by itself.
+// The popup host: where it opens above its button, how it follows a popup that changes its
+// width, and when it hides by itself.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,12 @@
     TestTip() : CVirtualTip(QStringLiteral("TestTip")) {}
     bool canHide = true;
     bool CanHide() const override { return canHide; }
+    // The width the popup takes as it shows, as one fitted to its texts then; -1 keeps its own.
+    int widthOnShow = -1;
+    void showEvent(QShowEvent* e) override {
+        CVirtualTip::showEvent(e);
+        if (widthOnShow > 0) resize(widthOnShow, height());
+    }
 };
 
 // The cursor the hide check sees, for the length of a test.
@@ -40,6 +47,11 @@
         host.AddTip(&wide);
         host.AddTip(&narrow);
         elsewhere.setGeometry(0, 0, 100, 30);
+    }
+    // Gives a popup another width, as fitting it to new texts does.
+    void SetTipWidth(TestTip& tip, int width) {
+        tip.resize(width, tip.height());
+        QApplication::processEvents();
     }
     void FocusElsewhere() {
         elsewhere.show();
@@ -60,8 +72,13 @@
         {"odd width truncates", 600, 471, QRect(600 - 237, 50, 475, 44)},
         {"far left starts at the area", 120, 470, QRect(100, 50, 474, 44)},
         {"far right runs past the area", 1090, 470, QRect(1090 - 237, 50, 474, 44)},
-        {"wider than the area", 600, 996, area},
-        {"exactly as wide with the frame", 600, 996 - 1, QRect(600 - 499, 50, 999, 44)},
+        // The area is 1000 wide, the frame takes 4 of it.
+        {"one pixel short of the area", 600, 996 - 1, QRect(600 - 499, 50, 999, 44)},
+        {"exactly as wide with the frame", 600, 996, area},
+        {"too wide by the frame alone", 600, 1000, area},
+        {"wider than the area", 600, 1200, area},
+        {"wider than the area, far left", 120, 1200, area},
+        {"wider than the area, far right", 1090, 1200, area},
         {"no popup", 600, -1, area},
     };
     for (const auto& c : cases) EXPECT_EQ(TipHostRect(area, c.centreX, c.tipWidth), c.want) << c.what;
@@ -94,6 +111,79 @@
     EXPECT_FALSE(wide.isVisible());
     EXPECT_FALSE(narrow.isVisible());
     EXPECT_EQ(host.CurrentTipId(), 4242);
+}
+
+TEST_F(HostFixture, FollowsTheWidthOfTheShownPopup) {
+    cursor.pos = QPoint(800, 880);  // over the host at every width below
+    ASSERT_TRUE(host.ShowTip(800, 10219, QRect(2, 860, 1596, 44)));
+    ASSERT_EQ(host.geometry(), QRect(800 - 237, 860, 474, 44));
+
+    const struct {
+        const char* what;
+        int tipWidth;
+        QRect want;
+    } steps[] = {
+        {"wider", 570, QRect(800 - 287, 860, 574, 44)},
+        {"odd width truncates", 571, QRect(800 - 287, 860, 575, 44)},
+        {"narrower than at first", 300, QRect(800 - 152, 860, 304, 44)},
+        {"the first width again", 470, QRect(800 - 237, 860, 474, 44)},
+    };
+    for (const auto& s : steps) {
+        SetTipWidth(narrow, s.tipWidth);
+        EXPECT_EQ(host.geometry(), s.want) << s.what;
+        EXPECT_EQ(narrow.geometry(), QRect(2, 2, s.tipWidth, 40)) << s.what;
+    }
+    EXPECT_TRUE(narrow.isVisible());
+    EXPECT_FALSE(wide.isVisible());
+    EXPECT_EQ(host.CurrentTipId(), 10219);
+    EXPECT_TRUE(host.HideTimerRunning());
+}
+
+TEST_F(HostFixture, KeepsTheCentreAskedForWhenAGrownPopupShrinks) {
+    const QRect band(2, 860, 1596, 44);
+    const QRect atFirst(300 - 237, 860, 474, 44);
+    cursor.pos = QPoint(300, 880);
+    ASSERT_TRUE(host.ShowTip(300, 10219, band));
+    ASSERT_EQ(host.geometry(), atFirst);
+
+    // Too wide to stay centred on x 300: it starts at the band's edge.
+    SetTipWidth(narrow, 700);
+    EXPECT_EQ(host.geometry(), QRect(2, 860, 704, 44));
+    SetTipWidth(narrow, 470);
+    EXPECT_EQ(host.geometry(), atFirst);
+
+    // Too wide for the band: the whole band.
+    SetTipWidth(narrow, 2000);
+    EXPECT_EQ(host.geometry(), band);
+    SetTipWidth(narrow, 470);
+    EXPECT_EQ(host.geometry(), atFirst);
+}
+
+TEST_F(HostFixture, PlacesAPopupByTheWidthItTakesAsItShows) {
+    cursor.pos = QPoint(800, 880);
+    narrow.widthOnShow = 570;
+    ASSERT_TRUE(host.ShowTip(800, 10219, QRect(2, 860, 1596, 44)));
+    QApplication::processEvents();
+    EXPECT_EQ(host.geometry(), QRect(800 - 287, 860, 574, 44));
+    EXPECT_EQ(narrow.geometry(), QRect(2, 2, 570, 40));
+}
+
+TEST_F(HostFixture, AHiddenPopupsWidthCountsOnceItShows) {
+    const QRect band(2, 860, 1596, 44);
+    cursor.pos = QPoint(800, 880);
+    ASSERT_TRUE(host.ShowTip(800, 10219, band));
+    SetTipWidth(wide, 990);
+    EXPECT_EQ(host.geometry(), QRect(800 - 237, 860, 474, 44));
+    EXPECT_FALSE(wide.isVisible());
+    ASSERT_TRUE(host.ShowTip(800, 10218, band));
+    EXPECT_EQ(host.geometry(), QRect(800 - 497, 860, 994, 44));
+
+    // With the host hidden too, the new width does not bring it back.
+    host.HideTip();
+    SetTipWidth(wide, 600);
+    EXPECT_FALSE(host.isVisible());
+    ASSERT_TRUE(host.ShowTip(800, 10218, band));
+    EXPECT_EQ(host.geometry(), QRect(800 - 302, 860, 604, 44));
 }
 
 TEST_F(HostFixture, HidesOnlyWhenCursorFocusAndPopupAllLetIt) {
@@ -149,6 +239,24 @@
     EXPECT_FALSE(narrow.isVisible());
 }
 
+TEST_F(HostFixture, HideCheckFollowsTheWidthOfThePopup) {
+    // Right of the host while the popup is 470 wide, over it once the popup is 570 wide.
+    cursor.pos = QPoint(1060, 880);
+    ASSERT_TRUE(host.ShowTip(800, 10219, QRect(2, 860, 1596, 44)));
+    SetTipWidth(narrow, 570);
+    FocusElsewhere();
+    host.OnTimer(AUTO_HIDE_TIMER);
+    EXPECT_TRUE(host.isVisible());
+    EXPECT_TRUE(host.HideTimerRunning());
+
+    SetTipWidth(narrow, 470);
+    FocusElsewhere();
+    host.OnTimer(AUTO_HIDE_TIMER);
+    EXPECT_FALSE(host.isVisible());
+    EXPECT_FALSE(narrow.isVisible());
+    EXPECT_FALSE(host.HideTimerRunning());
+}
+
 TEST_F(HostFixture, RealTimerHidesWithinAFewTicks) {
     ASSERT_TRUE(host.ShowTip(800, 10219, QRect(2, 860, 1596, 44)));
     FocusElsewhere();
